When the card check fails, its message rarely says enough to find the fault. It reports the first card that is not in exactly one place, as a count without the places. If a low card is missing because a higher one was doubled, the doubled card is not mentioned at all. An impossible card number and a stale discard top are reported without location or values.

Please make one failing message name every missing or doubled card and where each doubled one sits, give the location of an impossible card number, and show both discard top values. Existing wording should remain as the start of each message, and a sound state must still return an empty string.

The tally in `cardInvariantFault` walks the hand slots, the discard entries and the undealt deck entries, and for each card it only increments `seen[card]`. By the time the loop over cards 1..52 runs, the information about where a card was found is gone, so the message can only say how many places hold it. That loop also returns at the first card whose count is not 1, so whatever is wrong with higher card numbers is never mentioned.

The early return hurts most in the typical corruption. If one card overwrites another, one card ends up in 0 places and another in 2, and the doubled card is the useful clue because it points at the slot that was written wrongly. Suppose card 30 sits in human slot 3 and in discard entry 2, card 7 is nowhere, and every other card is in one place. Today the result is "card 7 is in 0 places", with no hint that card 30 is involved. With the new lines it is "card 7 is in 0 places; card 30 is in 2 places: human slot 3, discard entry 2".

The out-of-range message has the same weakness. The `count` lambda receives only the card value, so a 0 in discard entry 4 gives "card number 0 in play", and the reader has to search the state for it. If the lambda also receives the area name and the index, the same input gives "card number 0 in play at discard entry 4". This branch still returns before `seen` is touched, so the existing comment about never indexing outside 1..52 stays true.

I record each counted card as a small `Place` holding the card, the area name and the index, in a vector that lives beside `seen`. The alternative is to leave the tally alone and scan the game again once a fault is known. That needs a second set of loops over the same areas with the same bounds, and the two could drift apart, so that the message would describe something other than what was counted. Recording during the single walk makes the count and the list of places come from the same calls.

Another option is one string of places per card, built up during the walk. That formats text for every card on every check, although nearly every check finds nothing wrong. Both the soak run and the fuzz target call this function, so the clean path should stay cheap. `Place` keeps a `const char*` to a string literal and two integers, and the vector reserves 52 entries, which is exactly how many a sound state records. The cost there is one allocation, and the place names are formatted only when a message is needed.

The message itself comes from a helper, `misplacedCards`, which goes through cards 1..52, skips those with a count of 1 and joins the rest with "; ". A card with no recorded place gets no colon and no list, so a single missing card produces exactly the text it produces today. A card in two or more places gets the current wording followed by the places, in the order the walk met them: hand slots first, then discard entries, then deck entries. When no card is misplaced the helper returns an empty string, and the function goes on to the hand count checks as before.

A badly broken state can now yield a long message. In the extreme it has one part for each of the 52 cards. I accept that rather than cut the list off, because a limit could hide the very card that explains the others. The ordinary cases stay short: if `cardsDealt` is one too high and everything else is right, one undealt card is skipped and one part is reported. If it is one too low, the card at that deck entry is counted again, and the message names both the deck entry and the other place.

The discard top comparison knows both values but reports only "discard top out of step". I put the expected value in a local, `pileTop`, and add both numbers. With a stored top of 12 and a pile whose last entry is 9, the text becomes "discard top out of step: it says 12, the pile ends with 9". For an empty pile the expected value is 0, as it is in the present expression, so the condition itself does not change.

For callers, the signature and the meaning of an empty result stay the same. The soak run and the fuzz target test the returned string only with `empty()`, so the longer texts do not alter their decisions. Anything that compares a whole message, such as a script over saved soak output, would notice the difference, and that still has to be checked. Keeping the current wording at the start of each message means that a prefix match continues to work.

A test should pin down the missing and doubled pair from above with its full text, since that covers the joining, the order of the places and the absence of a list for the missing card. It should also cover a doubled card alone, a card number outside 1..52 in a hand and in the discard pile, and a wrong `discardTop` with both a filled and an empty pile. A freshly dealt, sound game must still give an empty string.

@@ -2,15 +2,52 @@
  * Two checks over a game state each return an empty string when everything holds, or a short
  * message naming the first failure met. cardInvariantFault tallies where every card sits: the hand
  * slots, discard entries 1..discardCount and undealt deck entries after cardsDealt. It then checks
- * that each card 1..52 occurs once and that counts, hand sizes and the discard top agree.
+ * that each card 1..52 occurs once and that counts, hand sizes and the discard top agree. Missing
+ * and doubled cards are reported together in one message, each doubled card with the places that
+ * hold it.
  * scoreArithmeticFault replays the standard pad's running totals hand by hand and compares them
  * with the stored records and game totals.
  */
 #include "tools/cardInvariant.h"
 
 #include <array>
+#include <vector>
 
 namespace corvale::tools {
+
+namespace {
+
+// One card met by the tally: the area it lies in and its slot or entry number there.
+struct Place {
+    int card;
+    const char* area;  // a string literal, for example "human slot"
+    int index;
+};
+
+std::string placeName(const Place& place) {
+    return std::string(place.area) + " " + std::to_string(place.index);
+}
+
+// Describes every card that is not in exactly one place, lowest card first; empty when there is
+// none. A count of 0 means a card is in no place; 2 or more means it is in several, which are then
+// listed in the order the tally met them.
+std::string misplacedCards(const std::array<int, 53>& seen, const std::vector<Place>& places) {
+    std::string fault;
+    for (int c = 1; c <= 52; ++c) {
+        if (seen[c] == 1) continue;
+        if (!fault.empty()) fault += "; ";
+        fault += "card " + std::to_string(c) + " is in " + std::to_string(seen[c]) + " places";
+        const char* separator = ": ";
+        for (const Place& place : places) {
+            if (place.card != c) continue;
+            fault += separator + placeName(place);
+            separator = ", ";
+        }
+    }
+    return fault;
+}
+
+}  // namespace
 
 std::string cardInvariantFault(const engine::Game& g) {
     if (g.cardsDealt == 0) return {};  // nothing dealt yet (a network hand waits for its deck)
@@ -18,20 +55,26 @@
     std::array<int, 53> seen{};
     int human = 0;
     int computer = 0;
+    // Where each counted card was met, for the message; a sound state has exactly 52 entries.
+    std::vector<Place> places;
+    places.reserve(52);
     // An out-of-range card returns its message before touching seen, so the array is never indexed
     // outside 1..52.
-    auto count = [&](int card) -> std::string {
-        if (card < 1 || card > 52) return "card number " + std::to_string(card) + " in play";
+    auto count = [&](int card, const char* area, int index) -> std::string {
+        const Place place{card, area, index};
+        if (card < 1 || card > 52)
+            return "card number " + std::to_string(card) + " in play at " + placeName(place);
         ++seen[card];
+        places.push_back(place);
         return {};
     };
     for (int s = 1; s <= engine::handSlots; ++s) {
         if (g.humanHand[s]) {
-            if (auto f = count(g.humanHand[s]); !f.empty()) return f;
+            if (auto f = count(g.humanHand[s], "human slot", s); !f.empty()) return f;
             ++human;
         }
         if (g.computerHand[s]) {
-            if (auto f = count(g.computerHand[s]); !f.empty()) return f;
+            if (auto f = count(g.computerHand[s], "computer slot", s); !f.empty()) return f;
             ++computer;
         }
     }
@@ -40,14 +83,11 @@
     if (g.discardCount < 0 || g.discardCount > 52) return "discard count out of range";
     if (g.cardsDealt < 0 || g.cardsDealt > 52) return "cardsDealt " + std::to_string(g.cardsDealt);
     for (int k = 1; k <= g.discardCount; ++k)
-        if (auto f = count(g.discardPile[k]); !f.empty()) return f;
+        if (auto f = count(g.discardPile[k], "discard entry", k); !f.empty()) return f;
     // Entries cardsDealt+1..52 are the undealt stock; with cardsDealt 21, 31 cards remain there.
     for (int k = g.cardsDealt + 1; k <= 52; ++k)
-        if (auto f = count(g.deck[k]); !f.empty()) return f;
-    // A count of 0 means a card is in no place; 2 or more means it is in several.
-    for (int c = 1; c <= 52; ++c)
-        if (seen[c] != 1)
-            return "card " + std::to_string(c) + " is in " + std::to_string(seen[c]) + " places";
+        if (auto f = count(g.deck[k], "deck entry", k); !f.empty()) return f;
+    if (auto f = misplacedCards(seen, places); !f.empty()) return f;
     if (human != g.humanCardCount)
         return "human holds " + std::to_string(human) + ", count says " +
                std::to_string(g.humanCardCount);
@@ -56,8 +96,10 @@
                std::to_string(g.computerCardCount);
     if (human < 10 || human > 11 || computer < 10 || computer > 11)
         return "hands of " + std::to_string(human) + " and " + std::to_string(computer) + " cards";
-    if (g.discardTop != (g.discardCount ? g.discardPile[g.discardCount] : 0))
-        return "discard top out of step";
+    const int pileTop = g.discardCount ? g.discardPile[g.discardCount] : 0;  // 0: empty pile
+    if (g.discardTop != pileTop)
+        return "discard top out of step: it says " + std::to_string(g.discardTop) +
+               ", the pile ends with " + std::to_string(pileTop);
     // Once each card sits in exactly one place, cardsDealt equals hand cards plus discards, which
     // is already at least 20 after the size check. The bar of 21 needs one more card, for example
     // 10+10 with one discard, or 10+11 with an empty pile.
